The test of what each paste chord puts where judges a paste only by its end result, and it starts with both selections empty. It would still pass if the chord went out before the text was in place, when the application would insert whatever the user had copied or selected earlier. It would also pass if a paste wiped the user's PRIMARY selection instead of leaving it alone. The test should start from selections that already hold the user's text, and fail in both of these situations, for every chord it covers. The program's behaviour stays as it is.

The test runs `paste_via_clipboard` once per row with a fake clipboard, a fake PRIMARY and a key recorder. When the call returns, it compares `clipboard.text` with "dictated" and `primary.text` with the value expected for the row. It also requires that exactly one chord was recorded and that this chord equals `row.sent`. These are sensible checks, but they all look at the state after the paste is over.

The first weakness is about order. A focused application reads its selection in response to the chord, so the text must be there before the keys are sent. The recorder stores only the key events, and the selections are compared later. If the paste sent the chord first and wrote the text afterwards, every present check would still pass, although a real application could insert the old content.

The second weakness is the starting state. Both `FakeClipboard` objects are default-constructed, so their `text` is an empty optional. Four of the five rows then expect PRIMARY to be `std::nullopt` afterwards. That value cannot tell a PRIMARY that was left alone from one that was cleared, because both end as `std::nullopt`. The comment above the test speaks of whatever PRIMARY held before, yet in these rows PRIMARY never holds anything before.

The row "terminals" shows this with values. Suppose the paste called `clear()` on PRIMARY before sending Ctrl+Shift+V. At present `primary.text` starts as `std::nullopt`, ends as `std::nullopt`, and the row passes. If PRIMARY starts with "selected before" and the row expects that same text, the cleared selection gives `std::nullopt` against "selected before", and the row fails as it should.

The row "applications" shows the order problem. Suppose Ctrl+V is sent and only then "dictated" is written to the clipboard. At present `clipboard.text` is "dictated" at the end and one correct chord is recorded, so the row passes. With the clipboard starting as "copied before" and its text captured at the moment of sending, the captured value is "copied before", which differs from "dictated". For a paste that works in the right order, the captured value is "dictated" and the row passes.

To see the selections at the right moment I need a recorder that looks at them inside `send`. I derive `KeysWatchingSelections` from `FakeKeys`, give it references to the two fakes, and let it store both texts before it passes the events on to `FakeKeys::send`. That way `keys.chords` keeps working exactly as the existing checks use it, and each chord has one captured text per selection. The recorder only reads the fakes' `text` members, so it cannot influence the paste.

I considered putting this into the shared `FakeKeys` instead. Other paste tests probably use that fake without caring about selections, and it would need to know about clipboards that many of them may not pair with it. A small local type keeps the concern where it matters. I also considered logging the writes and the chord in one sequence and comparing that, but it would pin the exact number and order of clipboard calls, which is more than the test needs. What the application finds when it acts on the chord is the actual requirement.

The expectation for PRIMARY can be a single value per row, because it should be the same at the chord and after the paste. Either the text was put there before the chord, as in the row "xterm", or the user's selection stays throughout. I therefore replace `primary_after` with `primary_text`, a plain `std::string`, since no row expects an empty PRIMARY any more. The starting text has a name, `selected_before`, so that the setup and the four rows that expect it cannot drift apart.

The fallback rows need some care. In "xterm, PRIMARY refused" the fake's `set_text` returns false before it replaces anything, so "selected before" survives, and this is precisely the stale text that Shift+Insert would insert. The expected chord there is Ctrl+Shift+V, and the clipboard must already hold "dictated" when it goes out. In "xterm, no PRIMARY" a null pointer is passed, so the local fake keeps its starting text whatever the paste does. The PRIMARY checks are trivially true in that row, and the comment in the loop already says that the fake stays untouched.

The program should satisfy the stricter checks as it stands. The header of the paste flow describes the steps as saving the user's content, putting the text there and then sending the chord, and it says that the text goes on PRIMARY for Shift+Insert. It also promises Ctrl+Shift+V when PRIMARY cannot take the text, so the outcome of that write has to be known before a chord is chosen. Seeding the clipboard with text only means that the saved content is probably a text record instead of an empty one, and nothing in this loop looks at the slot.

The position of the new checks matters. The captured texts are indexed with `[0]`, so they must come after the `ASSERT_EQ` on `keys.chords.size()`. `send` appends to both captured lists and to `chords`, so one recorded chord guarantees one entry in each. If no chord is sent at all, the assertion stops the test before any out-of-range access. The messages of the new checks add ", at the chord" to the row name, so that a failure in order can be told from a failure in the final state.

The existing checks all stay: the final clipboard text, the final PRIMARY text, the single chord and its exact events. The local recorder names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment above the test should also explain why the selections start filled and why they are looked at twice, because otherwise the seeded texts could look like decoration that someone later tidies away.

@@ -2,6 +2,10 @@
 #include "paste/paste_chord.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes.hpp"
 #include "paste/paste_flow.hpp"
@@ -11,6 +15,26 @@
 
 using testing::FakeClipboard;
 using testing::FakeKeys;
+
+// Records the chords as FakeKeys does, and beside each what the two selections held when it was
+// sent. The focused application reads its selection in answer to the chord, so a text that is put
+// there only afterwards comes too late, although the selections look the same in the end.
+struct KeysWatchingSelections : FakeKeys {
+  KeysWatchingSelections(const FakeClipboard& watched_clipboard,
+                         const FakeClipboard& watched_primary)
+      : clipboard(watched_clipboard), primary(watched_primary) {}
+
+  void send(const std::vector<KeyInput>& inputs) override {
+    clipboard_at_chord.push_back(clipboard.text);
+    primary_at_chord.push_back(primary.text);
+    FakeKeys::send(inputs);
+  }
+
+  const FakeClipboard& clipboard;
+  const FakeClipboard& primary;
+  // One entry for each of `chords`.
+  std::vector<std::optional<std::string>> clipboard_at_chord, primary_at_chord;
+};
 
 // Recognized terminals need a chord of their own, and everything else, including no focused window
 // and empty names, gets Ctrl+V. An unknown terminal therefore falls under Ctrl+V until it is added
@@ -55,9 +79,13 @@
 
 // The text goes to the clipboard with every chord, but to PRIMARY only for Shift+Insert. If
 // PRIMARY is absent or refuses the text, Shift+Insert would insert whatever PRIMARY held before,
-// so the paste falls back to Ctrl+Shift+V, which reads the clipboard.
+// so the paste falls back to Ctrl+Shift+V, which reads the clipboard. Both selections therefore
+// start out with a text of the user's, and both are looked at when the chord is sent as well as
+// after the paste: the text has to be in place before the chord, and PRIMARY keeps the user's
+// selection wherever the text does not go to it.
 TEST(PasteChord, EachChordReachesItsSelection) {
   using Keys = std::vector<KeyInput>;
+  const std::string selected_before = "selected before";
   const Keys control_v = {
       {kKeysymControlL, true}, {kKeysymV, true}, {kKeysymV, false}, {kKeysymControlL, false}};
   // Modifiers go down before V and come up after it in reverse order, so that V is pressed and
@@ -74,32 +102,38 @@
     // whether writing to it works. They are two separate ways into the same fallback.
     bool has_primary, primary_accepts;
     Keys sent;
-    std::optional<std::string> primary_after;
+    // What PRIMARY holds when the chord is sent, and still after the paste.
+    std::string primary_text;
   } rows[] = {
-      {"applications", PasteChord::control_v, true, true, control_v, std::nullopt},
-      {"terminals", PasteChord::control_shift_v, true, true, control_shift_v, std::nullopt},
+      {"applications", PasteChord::control_v, true, true, control_v, selected_before},
+      {"terminals", PasteChord::control_shift_v, true, true, control_shift_v, selected_before},
       {"xterm", PasteChord::shift_insert_primary, true, true, shift_insert, "dictated"},
       {"xterm, PRIMARY refused", PasteChord::shift_insert_primary, true, false, control_shift_v,
-       std::nullopt},
+       selected_before},
       {"xterm, no PRIMARY", PasteChord::shift_insert_primary, false, true, control_shift_v,
-       std::nullopt},
+       selected_before},
   };
   for (const auto& row : rows) {
     FakeClipboard clipboard;
+    clipboard.text = "copied before";
     FakeClipboard primary;
+    primary.text = selected_before;
     primary.accepts_text = row.primary_accepts;
-    FakeKeys keys;
+    KeysWatchingSelections keys(clipboard, primary);
     SavedClipboardSlot slot;
     // Without PRIMARY a null pointer is passed. The local fake still exists but stays untouched,
-    // so the check of its text below holds for those rows as well.
+    // so the checks of its text below hold for those rows as well.
     paste_via_clipboard(clipboard, keys, slot, "dictated", row.chord,
                         row.has_primary ? &primary : nullptr);
     EXPECT_EQ(clipboard.text, "dictated") << row.name;
-    EXPECT_EQ(primary.text, row.primary_after) << row.name;
+    EXPECT_EQ(primary.text, row.primary_text) << row.name;
     // Exactly one chord may be sent. A fallback that came on top of Shift+Insert would paste the
     // text twice.
     ASSERT_EQ(keys.chords.size(), 1u) << row.name;
     EXPECT_EQ(keys.chords[0], row.sent) << row.name;
+    // The selections as the application finds them when it acts on the chord.
+    EXPECT_EQ(keys.clipboard_at_chord[0], "dictated") << row.name << ", at the chord";
+    EXPECT_EQ(keys.primary_at_chord[0], row.primary_text) << row.name << ", at the chord";
   }
 }
 
